AdsManager's record of the rewarded advertisement can disagree with what actually happened. If the service reports the end of a showing before the show call returns, the reward is lost and later rewarded ads are refused as if one were still on screen. Asking for a new ad while one is ready leaves the old one marked ready, although it has been discarded. If a diamond listener starts the next ad, the finished one is announced with the wrong amount. Pending state, readiness and announced amount should match the real advertisement, so players get what they earned and watch buttons stay truthful.

ShowRewardAdForDressupItem assigns rewardPending_ from the result of wrapper->ShowRewardedAd(), so the flag only becomes true once that call has returned. Anything the service reports during the call therefore arrives while rewardPending_ is still false. The class promises one reward per showing and ignores an earned notice when nothing is pending, so such a notice is discarded. The assignment then sets the flag to true for a showing that has already ended, and no further notice is due to clear it.

Take a call with item 1 where the service reports the reward before ShowRewardedAd returns true. Under the present lines the notice finds nothing pending, no diamond is credited, and rewardPending_ ends up true. The next ShowRewardAdForDressupItem then does nothing, because one ad is supposedly on screen. With the flag set before the wrapper is asked, OnSuccess clears it, credits 1 diamond and raises onRewardGranted(true, 1). The call then returns true and leaves the flag false, so another ad can be shown.

The existing comment gives a good reason for the present order: a refused show must not leave a reward that a stray notice could claim. I keep that rule by clearing rewardPending_ when there is no wrapper or when ShowRewardedAd returns false. After a successful show I must not write to the flag at all. By then it is either still true for an ad on screen, or a notice has settled it, or a listener has even started another showing.

Setting the flag early brings one new risk. If ShowRewardedAd throws, for instance because a listener of one of the wrapper's events throws, the present assignment never happens and the flag stays false. With the flag already true, the same exception would block rewarded ads for the rest of the run. I therefore catch, clear the flag and rethrow, so the caller still sees the exception and nothing is left pending.

The final onRewardStatusChange(false) in the same function has a related problem. It has to stay after the show, since a listener that requests the next ad must not take this one off the screen. But if the showing ends during the call, a grant listener may already have requested another ad, and a service that loads at once would have made RewardIsReadyToDisplay true again. Passing the field's current value gives false in the usual case and true in that one, so the last thing listeners hear matches the field they read.

RefetchReward has a different mismatch. RequestAndLoadRewardedAd is documented to destroy the loaded ad and load another, yet the present lines only forward the request. If RewardIsReadyToDisplay is true beforehand, it stays true while the replacement loads, and it stays true if that load fails. A watch button then offers an ad that no longer exists. I lower the field before the request, but only when it is true and wrapper->rewardedAd is set, so that there really is an ad to lose. Without a wrapper nothing is discarded, so readiness is left alone and the warning is logged as now.

Listeners should hear about that loss after the request rather than before it. A listener that answers by calling RefetchReward again then finds the field already false, and its request joins the load under way. If the service delivers the new ad during the request, OnReady has already set the field and told listeners true, so a late false would be wrong. That is why I check the field again before raising the event. Clearing it in OnAdFailedToLoad instead would be too late, because the button would stay live during the whole load, and that notice also covers interstitials.

OnSuccess reads itemWithReward again after SetDiamonds. Crediting raises OnDiamondsChanged, and rewardPending_ is already false at that point, so a listener may start another showing, which overwrites itemWithReward. Suppose an ad worth 1 is earned and a diamond listener starts one worth 0: the present lines credit 1 but announce onRewardGranted(true, 0). Copying the worth into a local before crediting makes the announcement (true, 1). Clearing rewardPending_ later would also avoid this, but a repeated notice during the crediting could then pay twice, so I keep the early clear.

A test should use a service that reports the reward inside the show call, then check the credited diamond, the single grant event, that rewardPending() is false and that a second show works. Another should make an ad ready, call RefetchReward with a delayed load, and expect readiness to drop with one false event, then return on OnReady. A third should start a showing from OnDiamondsChanged and check the announced amount. A refused show should still leave nothing pending. The ordinary case, where notices come after the call, should give the same credit and events as before.

@@ -24,23 +24,47 @@
     }
     RewardIsReadyToDisplay = false;
     itemWithReward = item;
+    // Pending before the wrapper is asked: the service may report how the showing ended before
+    // the call returns, and that notice must find the reward it settles.
+    rewardPending_ = true;
     GoogleAdsManager* wrapper = GoogleAdsManager::Instance();
     if (!wrapper)
         log::warn("No advertising wrapper in this scene; the rewarded ad cannot be shown");
-    // Pending only while an advertisement is actually on screen: a show refused for want of
-    // one earns nothing and must not leave a reward to be claimed by a stray notice.
-    rewardPending_ = wrapper && wrapper->ShowRewardedAd();
+    bool shown = false;
+    try {
+        shown = wrapper && wrapper->ShowRewardedAd();
+    } catch (...) {
+        rewardPending_ = false; // or every later show would be refused
+        throw;
+    }
+    // A show refused for want of an advertisement earns nothing and must not leave a reward to
+    // be claimed by a stray notice. After one that took place the flag is left alone: it still
+    // stands, or a notice has settled it already.
+    if (!shown)
+        rewardPending_ = false;
     // Told once it is on screen: a listener that asks for the next advertisement right away
-    // must not take this one off the screen before it is shown.
-    onRewardStatusChange(false);
+    // must not take this one off the screen before it is shown. The current state is told, as
+    // the next one may have loaded already when this one ended during the call.
+    onRewardStatusChange(RewardIsReadyToDisplay);
 }
 
 void AdsManager::RefetchReward() {
     Utils::DebugMessage("requesting reward ad... first step");
-    if (GoogleAdsManager* wrapper = GoogleAdsManager::Instance())
-        wrapper->RequestAndLoadRewardedAd();
-    else
+    GoogleAdsManager* wrapper = GoogleAdsManager::Instance();
+    if (!wrapper) {
         log::warn("No advertising wrapper in this scene; no rewarded ad is requested");
+        return;
+    }
+    // The wrapper destroys the loaded advertisement to load another: what was ready is gone
+    // until OnReady reports the new one.
+    const bool replacesReady = RewardIsReadyToDisplay && wrapper->rewardedAd != nullptr;
+    if (replacesReady)
+        RewardIsReadyToDisplay = false;
+    wrapper->RequestAndLoadRewardedAd();
+    // Told after the request, so that a listener asking again joins this load; not told when
+    // the new one has loaded already.
+    if (replacesReady && !RewardIsReadyToDisplay)
+        onRewardStatusChange(false);
 }
 
 void AdsManager::OnReady() {
@@ -54,14 +78,17 @@
         return;
     }
     rewardPending_ = false;
-    if (itemWithReward != 0) {
+    // Read once: crediting tells the diamond listeners, and one that starts the next
+    // advertisement changes itemWithReward before this one is announced.
+    const int earned = itemWithReward;
+    if (earned != 0) {
         if (DataManager* hub = DataManager::instance())
-            hub->SetDiamonds(itemWithReward);
+            hub->SetDiamonds(earned);
         else
             log::error("A rewarded ad earned {} diamonds but there is no game state to credit them to",
-                       itemWithReward);
+                       earned);
     }
-    onRewardGranted(true, itemWithReward);
+    onRewardGranted(true, earned);
 }
 
 void AdsManager::OnFail() {
